Booking the same training several times on one day pays the full gain every time. Nothing in the working week therefore rewards a varied day, and filling the days with one training can close an attribute's whole gap in a single week.

Repeats of a training on the same day should be worth less: the second booking gives half of its gain, the third and any later one a quarter. The count starts again each day. Anything a training takes away still counts in full. Weeks without a same-day repeat must give the same results as today, and the random draws must keep their number and order.

`CareerWeekChange` loops over the day lists and, for each item with an id below 8, calls `ApplyTrainingEffect` directly on the week's accumulator `c`. The loop has no memory of what the day has already held, so the third identical booking is treated exactly like the first. The comment above `ApplyTrainingEffect` explains why this matters: gaps are read from the profile as it stands and nothing is applied during the week. The gap does not shrink between bookings, so identical trainings each add about the same gain.

The example in that comment shows the size of the effect. For type 0, a ceiling of 80 and a condition of 60 give a gain of 1.4 to 3.0 per booking. Two bookings a day over five days make ten, which add 14 to 30 against a gap of only 20. Whether the schedule table allows that many repeats depends on its `maxPerDay` values, which still have to be checked. The calculation itself has nothing that discourages repetition.

I want the count to belong to one day. A counter declared inside the loop over `lists` starts at zero for each day and needs no explicit reset. It holds one entry per bookable training and is indexed by the item id. Two bookings of type 0 with a type 1 between them are therefore still a first and a second booking of type 0. Comparing each item only with its predecessor would let the player avoid the rule by alternating two trainings.

The obvious alternative is to pass a factor into `ApplyTrainingEffect`. That function is declared in the header and has a documented meaning: it adds one training, each gain a share of the gap at that moment. Changing its signature would reach beyond this file, and the function has no need to know about days. Another option is to apply each gain to a working copy of the profile so that later gaps shrink. That would change the result of every week that trains one attribute more than once, including on different days, which is much more than is wanted here.

So I leave `ApplyTrainingEffect` as it is and call it on an empty `AttributeChanges` for each booking. A small helper, `AddDayTraining`, then adds that single effect to the week, scaled by the share for the number of earlier bookings that day. The shares are 1, 0.5 and 0.25, and the index is held at the last entry, so a fourth or fifth booking also gets a quarter and cannot read past the table.

Losses need separate treatment. Type 7 takes condition away, and scaling the whole effect would make that cost cheaper with every repeat, which is the opposite of the intent. The helper therefore scales only the entries above zero and adds the others unchanged. A single effect of +10 freshness and -2 condition becomes +5 and -2 as a second booking, and +2.5 and -2 as a third.

The random sequence must not move, because every later draw of the week follows from it. Each training still leads to exactly one call of `ApplyTrainingEffect`, in list order, and the share is applied after its draws have been made. A first booking is multiplied by exactly 1, and adding a single effect built from zero gives the same sum as adding to the accumulator directly. A week without a same-day repeat therefore keeps its values. One of the program's career cycle tests plans types 4, 6 and 7 twice each, but always on different days, so its result stays put.

Take three bookings of type 0 on one day with the gap of 20, and suppose all three draws give 1.0, so each raw gain is 2.0. Today the condition change is 6.0. With the new rule it is 2.0 + 1.0 + 0.5, which is 3.5. Over the whole range of draws, the day gives 4.2 to 9.0 today and 2.45 to 5.25 afterwards. The week of ten bookings, two a day, drops from 14 to 30 down to 10.5 to 22.5. A focused week remains strong without being certain to fill the gap.

Items that are not trainings must stay outside the count. They have ids of 8 and above, so they have to be skipped before the counter is indexed, otherwise they would run past its eight entries. I use `kBookableItems` for both the array size and the check, so the two cannot drift apart. The day is still cleared after the inner loop, so nothing changes for the lists. The opening description and the comment about identical trainings both need to mention the new rule.

A test should reseed the generator and compare a day of `{0, 0, 0}` with the three raw gains weighted 1, 0.5 and 0.25. It should also check that `{0}` on two days keeps both gains whole, that `{0, 1, 0}` halves the second type 0, and that two type 7 bookings on one day keep the full condition loss. Finally, it should check that the next `Rand` value after a repeated day is the same as after the equivalent direct calls.

@@ -1,7 +1,8 @@
 /*
  * Works out and applies what one working week does to the career athlete. CareerWeekChange walks
- * the week lists, adds a random share of each attribute's remaining gap for every training, then
- * the special training and the hotel, and empties the lists and clears the hotel as it goes.
+ * the week lists, adds a random share of each attribute's remaining gap for every training (one
+ * repeated on the same day gains less), then the special training and the hotel, and empties the
+ * lists and clears the hotel as it goes.
  * EndCareerWeek shows that change, adds it to the profile through ApplyAttributeDelta, lets the
  * rivals drift and marks the week as played out. Every random number comes from RandomRange, drawn
  * in the order the code is written.
@@ -17,6 +18,7 @@
 #include "race/World.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace career;
 
@@ -32,6 +34,34 @@
 
 /// One gain: gap x share x r(low, high), the gap read from the profile now.
 float Gain(float gap, float share, float low, float high) { return gap * share * RandomRange(low, high); }
+
+/// How often each training (schedule item id 0 to 7) has been booked so far on one day.
+using DayBookings = std::array<std::size_t, kBookableItems>;
+
+/// The share of its gain a training keeps on a day: the first booking all of it, the second half,
+/// the third and every later one a quarter.
+constexpr std::array<float, 3> kRepeatShares{1.0f, 0.5f, 0.25f};
+
+/// The share after `earlier` bookings of the same training on the same day.
+float RepeatShare(std::size_t earlier) {
+  const std::size_t last = kRepeatShares.size() - 1;
+  return kRepeatShares[std::min(earlier, last)];
+}
+
+// Adds one booked training to the week's change, its gains cut to the share of a repeat. The draws
+// are those of ApplyTrainingEffect whatever the share, so a repeat does not shift later draws.
+// Example: three bookings of type 0 on one day with raw gains of 2.0 each add 2.0, 1.0 and 0.5.
+void AddDayTraining(const N_CareerProfile& p, std::int32_t type, std::size_t earlier,
+                    career::AttributeChanges& c) {
+  career::AttributeChanges one{};
+  ApplyTrainingEffect(p, type, one);
+  const float share = RepeatShare(earlier);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // A loss, such as the condition that type 7 takes away, stays whole: repeating a training must
+    // not make its cost cheaper.
+    c[i] += one[i] > 0.0f ? one[i] * share : one[i];
+  }
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
 }
 
 // Gaps are read from the profile as it stands, and nothing is applied during the week, so two
-// identical trainings each add about the same gain. Example for type 0: ceiling 80 and condition
+// calls of one type each add about the same gain. The smaller worth of a repeat on the same day
+// is settled by CareerWeekChange, not here. Example for type 0: ceiling 80 and condition
 // 60 give 20 x 0.1 x r(0.7, 1.5), which is 1.4 to 3.0.
 void ApplyTrainingEffect(const N_CareerProfile& p, std::int32_t type, career::AttributeChanges& c) {
   const float freshGap = 100.0f - p.freshness;
@@ -173,8 +204,13 @@
 career::AttributeChanges CareerWeekChange(N_CareerProfile& p, CareerWeekDays& lists) {
   career::AttributeChanges c{};
   for (auto& day : lists) {
+    // Counted anew each day and by id, so a training keeps its full gain on another day, and one
+    // booked between two others of its kind does not hide the repeat.
+    DayBookings booked{};
     for (const CareerScheduleItem& item : day) {
-      if (item.id < 8) ApplyTrainingEffect(p, item.id, c);
+      if (item.id >= kBookableItems) continue;
+      const std::size_t earlier = booked[item.id]++;
+      AddDayTraining(p, item.id, earlier, c);
     }
     day.clear();
     day.shrink_to_fit();
